When a window probe command gets no good answer, the driver drops the reason: an error line from the probe, a silent probe and a closed stream look the same in a failed test. Report on standard error which command failed and why, leaving callers' results unchanged.

Every way out of `Ask` except the closing "." returns a bare `std::nullopt`. The probe's own explanation is lost at the `answer.rfind("error", 0) == 0` check: the text is in `answer` at that moment and is thrown away. A timeout, a failed `poll` and the end of the stream are also folded together by the `<= 0` checks. Callers turn the empty result into `false`, an empty map or a message such as "no save dialog", so the test log cannot tell a missing window from a probe that died. The probe's error output goes to the null device, so the driver is the natural place to report this.

I want one small helper, `NoAnswer`, that writes the command and the reason to `std::cerr` and returns `std::nullopt`, so each failing return remains a single statement. Keeping the last error in a member would need a header change and an extra step in each test. Throwing would break callers that accept an empty result. Reporting in `Find`, `Control` and the others would repeat the work after the reason is already gone.

Suppose the probe answers `find #32770 10000 ` with a line `error no window`. At present the caller gets nothing and nothing is printed. With the helper the caller still gets nothing, but standard error shows `window_probe: "find #32770 10000 ": error no window`. The quotes make the trailing blank of an empty caption visible. If the probe instead exits without answering, `ReadStream` gives 0 and the reason reads `the probe closed its output`, while a negative result reads `reading the answer failed`.

For `poll`, 0 means that the limit ran out and a negative value means that the call failed, so I keep the result in `ready` to separate them. The limit applies to each wait and not to the whole answer, hence the wording `silent for 60000 ms`. A command that a test expects to fail now prints a line too, which is harmless because no result changes. A test should capture standard error, send a command that the probe refuses, and check that the command and the error line both appear while the result stays empty.

@@ -4,6 +4,7 @@
 #include "window_driver/wine_gui.h"
 
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 
@@ -11,6 +12,12 @@
 
 // How long an answer may take: the probe's own waits plus a slow start under wine.
 constexpr int AnswerLimitMs = 60000;
+
+// Says on the error output which command failed and why, and gives the nothing to return for it.
+std::nullopt_t NoAnswer(const std::string& command, const std::string& reason) {
+    std::cerr << "window_probe: \"" << command << "\": " << reason << '\n';
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,10 +54,10 @@
 // Pending for the next call.
 std::optional<std::vector<std::string>> WindowProbe::Ask(const std::string& command) {
     if (Child == NoChild)
-        return std::nullopt;
+        return NoAnswer(command, "the probe did not start");
     const std::string line = command + "\n";
     if (::write(ToProbe, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return std::nullopt;
+        return NoAnswer(command, "sending the command failed");
     std::vector<std::string> lines;
     for (;;) {
         const std::size_t end = Pending.find('\n');
@@ -64,19 +71,23 @@
             if (answer == ".")
                 return lines;
             if (answer.rfind("error", 0) == 0)
-                return std::nullopt;
+                return NoAnswer(command, answer);
             lines.push_back(answer);
             continue;
         }
         // Waits at most AnswerLimitMs for more bytes; a timeout, a failed poll or the end of the
         // stream makes the command give nothing.
         pollfd readable{FromProbe, POLLIN, 0};
-        if (::poll(&readable, 1, AnswerLimitMs) <= 0)
-            return std::nullopt;
+        const int ready = ::poll(&readable, 1, AnswerLimitMs);
+        if (ready <= 0)
+            return NoAnswer(command, ready == 0
+                                         ? "silent for " + std::to_string(AnswerLimitMs) + " ms"
+                                         : "waiting for the answer failed");
         char buffer[4096];
         const std::ptrdiff_t got = ReadStream(FromProbe, buffer, sizeof(buffer));
         if (got <= 0)
-            return std::nullopt;
+            return NoAnswer(command, got == 0 ? "the probe closed its output"
+                                              : "reading the answer failed");
         Pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
